Building the request body for a public link does far more work than the few short settings need. For every creation or change, `creationBody` and `changeBody` assemble a full JSON document in memory, with separate allocations for its texts. They then serialise it to a string and copy that string again into the bytes that are sent. The finished body is copied once more when it is passed to the HTTP client. Please make this path lean, with very few allocations and copies. The bytes sent must stay exactly the same, including member order, escaping and the empty change.

Both `creationBody` and `changeBody` start from an `ordered_json` object, assign members to it through `operator[]`, and pass it to `linkBodyText`. That function calls `dump`, which produces a `std::string`, and `QByteArray::fromStdString` then copies the result. The JSON document therefore lives only long enough to be serialised once. Nothing reads a member back, reorders members or merges two documents.

The cost sits in those intermediate forms. An `ordered_json` object is a vector of key and value pairs, so every new member is first searched for linearly among the members already there, and the vector grows as members arrive. Each key becomes a `std::string`, and a long one such as `requireAuthentication` probably needs its own heap block. Each text value is converted from `QString` to `std::string` and then stored in another allocation owned by the JSON value. After all that, the output exists twice, once as the dumped string and once as the `QByteArray`.

None of this is large next to a network round trip, and I do not want to pretend otherwise. However, this work runs on every creation and every change, presumably on the thread that also serves the interface. The body has a small, fixed shape that is known when the code is written, so a general document model gives us nothing here.

The need behind `ordered_json` is real, because the service expects the members in a fixed order and `QJsonObject` would sort them. Going back to Qt's own JSON classes is therefore out. Appending each member to a buffer as it is named gives the same guarantee more directly, since the order of the calls is the order in the text. The two functions already rely on statement order, so they keep their shape and their `if` and `else if` structure.

I considered keeping the library and only trimming around it, for example by serialising straight into a byte array or reserving space in the object. That would save the last copy but leave the per-member allocations and the searches, which are the larger part. A small writer local to this file, with one overload each for `bool`, `qint64` and `QString`, removes the whole detour. It also lets this file drop the nlohmann header, which is a heavy one to compile.

The writer reserves 256 bytes up front. A creation with every setting present takes 184 bytes plus the password, the digits of the download limit and the permission text, so ordinary bodies fit in one allocation. A very long password merely makes the `QByteArray` grow, and the result is still correct. A text value still goes through one temporary from `toUtf8`, and a number through one from `QByteArray::number`. I accept both, because encoding UTF-16 by hand would add risk for almost no gain.

Escaping is where a hand-written serialiser can go wrong, so I match the present output byte by byte. With `ensure_ascii` false, `dump` escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and four lower-case hexadecimal digits for the others. Accented letters, the slash and 0x7F go out as they are. The `switch` in the writer covers the same set, and the comparison goes through `uchar` so that UTF-8 bytes above 0x7F are not mistaken for control characters where `char` is signed.

The current code also passes `error_handler_t::replace`, so that invalid UTF-8 would be substituted instead of throwing. The texts all come from `QString`, and `toStdString` and `toUtf8` perform the same conversion. That conversion already puts a replacement in place of an unpaired surrogate, so its result is always valid UTF-8. The handler has nothing left to do for these inputs, and dropping it changes no byte.

Take a creation with default settings. Today four boolean members are added to the document, and the text is `{"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false}`, which is 99 bytes long. The writer starts with `{`, appends the same four members with a comma before each one after the first, and closes with `}`. The text is identical, and the only heap block of any consequence is the reserved buffer.

A change is more interesting when it carries text that needs escaping. With `password` set to the letter é, a quote and a newline, and `allowComment` holding false, the present code yields `{"password":"é\"\n","allowComment":false}`, where the last two characters of the password appear as two-character escapes. The new code produces the same text: the two UTF-8 bytes of é pass through unchanged, and the quote and the newline each hit their own case.

The empty change needs attention because the comma logic depends on what is already in the buffer. The opening brace is written in the constructor, and a comma is added only when the buffer holds more than that one byte. With no member at all, `finish` appends the closing brace and the result is `{}`, exactly as now. An embedded NUL in a password also works, because the loop runs over the full size of the byte array, and the character is written as `\u0000`. An invalid `QDateTime` still formats to an empty text and so still gives `""`.

`linkUtcText` currently returns a `std::string` only because the JSON library wants one. Returning the `QString` lets it go straight to the text overload, which does the single conversion to UTF-8. The time is still converted to UTC and formatted with `Qt::ISODateWithMs`, so an expiry of 14:30 at +02:00 still ends in `12:30:00.000Z`.

The calls to `post` and `patch` take their `RequestBody` by value, yet `create` and `update` hold it as `const` and so force a copy. That copy is cheap, since the byte arrays are implicitly shared, but it serves no purpose. Making the local non-const and moving it hands over the buffer that was just written. In `create` I move `options` as well, because `RequestOptions` carries a header list, a map of extras and several callbacks, and the function does not touch it after the call. The path, the idempotency key and the handling of the answer stay as they are.

Tests should pin exact bytes, since the order and the escaping are the contract with the service. Useful cases are the default creation, a creation with every setting, the empty change, and a change where a removal and a value are both given for the same setting. One more case should use a password mixing a quote, a backslash, a tab, the control character 0x01 and an accented letter. It should expect `\u0001` for the control character and raw UTF-8 for the accent. All of these expectations hold for the present code too, so the cases can be checked against it first. The callers in the sharing cubit and the shell actions see only `create` and `update`, whose signatures do not change.

@@ -15,7 +15,7 @@
 
 #include <QJsonObject>
 #include <QUuid>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvane {
 
@@ -50,20 +50,66 @@
 
 // Converts to UTC before formatting, so the text ends in "Z" whatever zone the time was given in:
 // 14:30 at +02:00 is written as 12:30:00.000Z.
-std::string linkUtcText(const QDateTime& time)
-{
-    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
-}
-
-// The service reads the members in a fixed order, which QJsonObject would sort.
-using LinkBody = nlohmann::ordered_json;
-
-// Compact text on one line, with accented letters kept as UTF-8. The replace handler puts a
-// substitution character in place of invalid UTF-8, where the default one would throw.
-QByteArray linkBodyText(const LinkBody& body)
-{
-    return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+QString linkUtcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes a compact JSON object straight into one buffer, its members in the order of the calls:
+// the service reads them in a fixed order, which QJsonObject would sort. Names are plain ASCII
+// and go out as they are; accented letters in values are kept as UTF-8.
+class LinkBodyWriter {
+public:
+    LinkBodyWriter()
+    {
+        // Holds an ordinary body with every setting, so that the buffer is allocated once.
+        m_text.reserve(256);
+        m_text += '{';
+    }
+
+    void add(const char* name, bool value) { beginMember(name) += value ? "true" : "false"; }
+    void add(const char* name, qint64 value) { beginMember(name) += QByteArray::number(value); }
+    void add(const char* name, const QString& value)
+    {
+        beginMember(name) += '"';
+        const QByteArray utf8 = value.toUtf8();
+        for (const char c : utf8) {
+            switch (c) {
+            case '"': m_text += "\\\""; break;
+            case '\\': m_text += "\\\\"; break;
+            case '\b': m_text += "\\b"; break;
+            case '\f': m_text += "\\f"; break;
+            case '\n': m_text += "\\n"; break;
+            case '\r': m_text += "\\r"; break;
+            case '\t': m_text += "\\t"; break;
+            default:
+                // The cast keeps UTF-8 bytes above 0x7F from counting as negative.
+                if (uchar(c) < 0x20)
+                    m_text.append("\\u").append(QByteArray::number(int(c), 16).rightJustified(4, '0'));
+                else
+                    m_text += c;
+            }
+        }
+        m_text += '"';
+    }
+
+    // Closes the object and gives the text away; nothing can be added afterwards.
+    QByteArray finish()
+    {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray& beginMember(const char* name)
+    {
+        m_text += m_text.size() > 1 ? ",\"" : "\"";
+        m_text += name;
+        return m_text += "\":";
+    }
+
+    QByteArray m_text;
+};
 
 RequestBody linkJsonBody(QByteArray text)
 {
@@ -89,52 +135,52 @@
 // settings they are the whole body.
 QByteArray PublicLinkRemoteDatasource::creationBody(const PublicLinkCreation& settings)
 {
-    LinkBody body = LinkBody::object();
+    LinkBodyWriter body;
     if (settings.password)
-        body["password"] = settings.password->toStdString();
+        body.add("password", *settings.password);
     if (settings.maxDownloads)
-        body["maxDownloads"] = *settings.maxDownloads;
+        body.add("maxDownloads", *settings.maxDownloads);
     if (settings.expiresAt)
-        body["expiresAt"] = linkUtcText(*settings.expiresAt);
-    body["allowWatermark"] = settings.allowWatermark;
-    body["allowComment"] = settings.allowComment;
-    body["requireAuthentication"] = settings.requireAuthentication;
-    body["disableDownload"] = settings.disableDownload;
+        body.add("expiresAt", linkUtcText(*settings.expiresAt));
+    body.add("allowWatermark", settings.allowWatermark);
+    body.add("allowComment", settings.allowComment);
+    body.add("requireAuthentication", settings.requireAuthentication);
+    body.add("disableDownload", settings.disableDownload);
     if (settings.permission)
-        body["permission"] = settings.permission->toStdString();
-    return linkBodyText(body);
+        body.add("permission", *settings.permission);
+    return body.finish();
 }
 
 // Statement order matters here as in creationBody. With removePassword set and a password given,
 // the body holds "removePassword":true alone; a change with nothing set gives {}.
 QByteArray PublicLinkRemoteDatasource::changeBody(const PublicLinkChange& change)
 {
-    LinkBody body = LinkBody::object();
+    LinkBodyWriter body;
     if (change.removePassword)
-        body["removePassword"] = true;
+        body.add("removePassword", true);
     else if (change.password)
-        body["password"] = change.password->toStdString();
+        body.add("password", *change.password);
     if (change.removeMaxDownloads)
-        body["removeMaxDownloads"] = true;
+        body.add("removeMaxDownloads", true);
     else if (change.maxDownloads)
-        body["maxDownloads"] = *change.maxDownloads;
+        body.add("maxDownloads", *change.maxDownloads);
     if (change.removeExpiresAt)
-        body["removeExpiresAt"] = true;
+        body.add("removeExpiresAt", true);
     else if (change.expiresAt)
-        body["expiresAt"] = linkUtcText(*change.expiresAt);
+        body.add("expiresAt", linkUtcText(*change.expiresAt));
     // From here on the tests ask whether a value is set, not whether it is true: an option holding
     // false is sent as false, which is how a flag gets switched off.
     if (change.allowWatermark)
-        body["allowWatermark"] = *change.allowWatermark;
+        body.add("allowWatermark", *change.allowWatermark);
     if (change.allowComment)
-        body["allowComment"] = *change.allowComment;
+        body.add("allowComment", *change.allowComment);
     if (change.requireAuthentication)
-        body["requireAuthentication"] = *change.requireAuthentication;
+        body.add("requireAuthentication", *change.requireAuthentication);
     if (change.disableDownload)
-        body["disableDownload"] = *change.disableDownload;
+        body.add("disableDownload", *change.disableDownload);
     if (change.permission)
-        body["permission"] = change.permission->toStdString();
-    return linkBodyText(body);
+        body.add("permission", *change.permission);
+    return body.finish();
 }
 
 QCoro::Task<std::optional<PublicLink>> PublicLinkRemoteDatasource::get(QString driveId, QString itemId)
@@ -168,8 +214,8 @@
     // the service can't match to the first attempt.
     options.setHeader(QByteArrayLiteral("Idempotency-Key"), newIdempotencyKey().toUtf8());
     const QString path = ApiRoutes::publicLink(driveId, itemId);
-    const RequestBody body = linkJsonBody(creationBody(settings));
-    QCoro::Task<HttpResponse> exchange = m_client.post(path, body, {}, options);
+    RequestBody body = linkJsonBody(creationBody(settings));
+    QCoro::Task<HttpResponse> exchange = m_client.post(path, std::move(body), {}, std::move(options));
     const HttpResponse response = co_await std::move(exchange);
     co_return requireLinkFromBody(unwrapLinkBody(response));
 }
@@ -179,8 +225,8 @@
 QCoro::Task<PublicLink> PublicLinkRemoteDatasource::update(QString driveId, QString itemId, PublicLinkChange change)
 {
     const QString path = ApiRoutes::publicLink(driveId, itemId);
-    const RequestBody body = linkJsonBody(changeBody(change));
-    QCoro::Task<HttpResponse> exchange = m_client.patch(path, body);
+    RequestBody body = linkJsonBody(changeBody(change));
+    QCoro::Task<HttpResponse> exchange = m_client.patch(path, std::move(body));
     const HttpResponse response = co_await std::move(exchange);
     co_return requireLinkFromBody(unwrapLinkBody(response));
 }
